Reading attributes uses up more PEI pool than the results need. GetAttributeString puts its 32-byte first read in pool, reads a longer value into a second pool buffer, and then allocates the returned string as well. AttributeValueIs allocates Length bytes for a long Length before it knows the stored size. This memory is never given back. GetAttributeString should take pool only for the string it returns, and AttributeValueIs only when a long stored value has the given Length. Results stay the same, except that GetAttributeString no longer fails for lack of scratch memory, so an absent attribute reports the read's error even with no pool left.

GetAttributeString currently makes two or three pool allocations for one string. It allocates STRING_FIRST_READ_SIZE zeroed bytes, which is 32, and reads into them. If the read answers EFI_BUFFER_TOO_SMALL, it allocates a second zeroed buffer of the reported size and reads again. Finally it allocates Size plus one CHAR16 for Copy and copies the value over. Only that last allocation reaches the caller through String; the others are scratch memory that nobody can use afterwards.

In an ordinary program this would call for a free before each return. The pool interface here offers AllocatePool and AllocateZeroPool and no matching release, because PEI pool is handed out and not taken back. So I cannot repair this by tidying up at the end. The scratch memory must not come from pool in the first place, and the natural place for 32 bytes is the stack.

AttributeValueIs has a milder form of the same problem. It already has a local buffer of VALUE_COMPARE_BUFFER_SIZE bytes, which is 62, but when Length is given and exceeds that, it allocates *Length bytes before it reads anything. The function can only return TRUE when the stored size equals the compare length, so whenever the stored value has another size, the allocation was pointless. An absent attribute costs the same allocation.

For GetAttributeString I make Buffer a local CHAR16 array of the same 32 bytes and clear it with ZeroMem, because the present first buffer is zeroed too. A value that fits is then copied from the array into the returned string by the code that already does so. Declaring the array as CHAR16 also gives it suitable alignment for text, at a cost of 32 bytes of stack.

A value that does not fit needs a second read, and that read can go straight into the memory the caller will receive. ReadLongString allocates the reported size plus one CHAR16, passes only the reported size to ReadAttribute, and writes the NUL afterwards. This removes both the intermediate buffer and the copy. I keep the allocation zeroed, since the second buffer is zeroed today, and any byte the PPI reports without writing should still read as zero.

Take a stored "Enabled" with its NUL, which is 16 bytes. Today the function requests 32 bytes for the first read and 18 for Copy, so 50 bytes in two allocations. With the local array the first read needs no pool, and the only request is the 18-byte string. The text that comes back is the same, including the extra NUL after the stored one.

A 20-character value with its NUL is 42 bytes. Today that means 32 bytes, then 42, then 44, which is 118 bytes in three allocations for a 44-byte result. With the new code the local read reports 42, ReadLongString allocates 44 bytes, and the second read fills them directly. The PPI is still offered 32 bytes first and 42 bytes second, so its side of the exchange does not change.

For AttributeValueIs I read into the local buffer first in every case. If that read returns EFI_BUFFER_TOO_SMALL, Size holds the stored size, and pool is worth spending only when Length is given and equals it. LongValueIs then allocates that many bytes, reads again and compares. Any other size cannot match, so the function returns FALSE without an allocation.

With Length set to 100 and a stored 16-byte "Enabled", the present lines allocate 100 bytes, read 16 and return FALSE because 16 is not 100. The new lines read the 16 bytes into the local buffer and return the same FALSE with no pool used. If the stored value really has 100 bytes, the local read reports 100, one 100-byte buffer is allocated, and the comparison decides as before. The price is one additional read in that matching case.

I considered dropping the pool buffer from AttributeValueIs altogether by enlarging the local one. Length is a UINT16, so a buffer covering every value would need almost 64 KB of stack, which is out of the question in PEI. I also considered moving the comparison to the direct PPI, which hands out a pointer and needs no buffer. The two tests serve different PPIs, however, and a platform may provide only one of them, so AttributeValueIs should stay with the read PPI.

One limit stays on purpose. When Length is NULL and Value is longer than 30 characters, AttributeValueIs returns FALSE today, because the 62-byte read fails. I require Length != NULL before the second read, so this result does not change. The tests keep separate expectations for the read and the direct variant, probably for this very case, and a memory saving is no reason to alter an answer.

The size rules need care. ReadAttribute turns a success with too large a size into EFI_BUFFER_TOO_SMALL, so both second reads also cover a PPI that behaves that way. The condition Size > VALUE_COMPARE_BUFFER_SIZE keeps an inconsistent answer, too small yet within 62 bytes, a plain failure as it is now. For an odd size such as 41, ReadLongString allocates 43 bytes and the NUL at index 20 covers bytes 40 and 41. That stays inside the allocation and drops the odd last byte, just as the present terminator does.

The failure paths shift slightly. With no pool at all, reading an existing attribute still returns EFI_OUT_OF_RESOURCES, because the string itself cannot be allocated. Reading an absent one now returns the read's own error, where today the 32-byte allocation fails first. The callers I know of check GetAttributeString with EFI_ERROR, so they take the same path for either code. *String is still NULL on every lookup, read or allocation error, since ReadLongString stores it only after a good read.

A test should pin the pool use as well as the values. For a string, it should expect one allocation of 18 bytes for "Enabled" and one of 44 bytes for the 42-byte value, plus the right text in both cases. For AttributeValueIs with a long Length, it should expect no allocation when the stored size differs and TRUE when both size and bytes agree. An absent attribute with an empty pool should give EFI_NOT_FOUND from GetAttributeString. Any existing test that counts allocations before a failure still has to be checked against the smaller number.

@@ -2,7 +2,9 @@
   Attribute access through the attribute store module's PPIs. Each call
   locates its PPI anew. Values are compared as bytes, terminating NUL
   included. A size the PPI reports is trusted only up to the buffer it was
-  given: a larger one counts as a failed read.
+  given: a larger one counts as a failed read. Pool memory cannot be freed in
+  PEI, so scratch data stays in local buffers; only a long value with the
+  size AttributeValueIs looks for is read into pool just to be compared.
 **/
 #include <Library/SetupLib/AttributeAccess.h>
 
@@ -74,12 +76,78 @@
   return (Length != NULL) ? *Length : StrSize (Value);
 }
 
+/**
+  Compare a value that is too long for the local buffer of AttributeValueIs:
+  read it into a pool buffer of Length bytes, the size the PPI reported.
+
+  @return TRUE when the value read has that size and the bytes of Value.
+**/
+BOOLEAN
+LongValueIs (
+  IN ATTRIBUTE_READ_PPI  *Ppi,
+  IN CONST CHAR16        *Name,
+  IN CONST CHAR16        *Value,
+  IN UINT16              Length
+  )
+{
+  UINT16  Size = Length;
+  VOID    *Buffer;
+
+  Buffer = AllocatePool (Length);
+  if (Buffer == NULL) {
+    return FALSE;
+  }
+
+  if (EFI_ERROR (ReadAttribute (Ppi, Name, &Size, Buffer))) {
+    return FALSE;
+  }
+
+  return (Size == Length) && (CompareMem (Buffer, Value, Size) == 0);
+}
+
+/**
+  Read a value that is too long for the local buffer of GetAttributeString
+  straight into a new pool string. Size is the size the PPI reported; the
+  string has room for a NUL after it.
+
+  @retval EFI_SUCCESS           *String holds the value.
+  @retval EFI_OUT_OF_RESOURCES  No pool; *String is not changed.
+  @return                       The read's error; *String is not changed.
+**/
+EFI_STATUS
+ReadLongString (
+  IN  ATTRIBUTE_READ_PPI  *Ppi,
+  IN  CONST CHAR16        *Name,
+  IN  UINT16              Size,
+  OUT CHAR16              **String
+  )
+{
+  CHAR16      *Text;
+  EFI_STATUS  Status;
+
+  Text = static_cast<CHAR16 *>(AllocateZeroPool ((UINTN)Size + sizeof (CHAR16)));
+  if (Text == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = ReadAttribute (Ppi, Name, &Size, Text);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  // The size may be odd or smaller than reported, so the zero fill alone
+  // does not end the string at the right character.
+  Text[Size / sizeof (CHAR16)] = u'\0';
+  *String = Text;
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 /**
   Test an attribute's value through the read PPI. The value is read into a
-  62-byte local buffer, or into a pool buffer of Length bytes when a longer
-  Length is given.
+  62-byte local buffer. A longer value is read again into a pool buffer, but
+  only when Length is given and equals the size the PPI reports.
 
   @return TRUE when the stored value has the compare length and those bytes.
 **/
@@ -93,8 +161,7 @@
 {
   ATTRIBUTE_READ_PPI  *Ppi;
   EFI_STATUS          Status;
-  UINT8               LocalBuffer[VALUE_COMPARE_BUFFER_SIZE];
-  UINT8               *Buffer;
+  UINT8               Buffer[VALUE_COMPARE_BUFFER_SIZE];
   UINT16              Size;
 
   if ((Name == NULL) || (Value == NULL)) {
@@ -106,17 +173,14 @@
     return FALSE;
   }
 
-  Buffer = LocalBuffer;
   Size   = VALUE_COMPARE_BUFFER_SIZE;
-  if ((Length != NULL) && (*Length > VALUE_COMPARE_BUFFER_SIZE)) {
-    Buffer = static_cast<UINT8 *>(AllocatePool (*Length));
-    if (Buffer == NULL) {
-      return FALSE;
-    }
-    Size = *Length;
-  }
-
-  if (EFI_ERROR (ReadAttribute (Ppi, Name, &Size, Buffer))) {
+  Status = ReadAttribute (Ppi, Name, &Size, Buffer);
+  if ((Status == EFI_BUFFER_TOO_SMALL) && (Size > VALUE_COMPARE_BUFFER_SIZE) &&
+      (Length != NULL) && (Size == *Length)) {
+    return LongValueIs (Ppi, Name, Value, Size);
+  }
+
+  if (EFI_ERROR (Status)) {
     return FALSE;
   }
 
@@ -191,8 +255,9 @@
 
 /**
   Read an attribute's value into a new NUL-terminated pool string: a first
-  read into 32 zeroed bytes, a second one at the reported size when that is
-  too small, then a copy with room for the NUL.
+  read into 32 zeroed local bytes, then a copy with room for the NUL. A value
+  too long for them is read again at the reported size, straight into the
+  string, so that the string is the one pool buffer taken.
 
   @retval EFI_SUCCESS            *String holds the value.
   @retval EFI_INVALID_PARAMETER  A NULL argument.
@@ -208,7 +273,7 @@
 {
   ATTRIBUTE_READ_PPI  *Ppi;
   EFI_STATUS          Status;
-  UINT8               *Buffer;
+  CHAR16              Buffer[STRING_FIRST_READ_SIZE / sizeof (CHAR16)];
   UINT16              Size;
   CHAR16              *Copy;
 
@@ -223,19 +288,11 @@
     return Status;
   }
 
+  ZeroMem (Buffer, sizeof (Buffer));
   Size   = STRING_FIRST_READ_SIZE;
-  Buffer = static_cast<UINT8 *>(AllocateZeroPool (Size));
-  if (Buffer == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
   Status = ReadAttribute (Ppi, Name, &Size, Buffer);
   if (Status == EFI_BUFFER_TOO_SMALL) {
-    Buffer = static_cast<UINT8 *>(AllocateZeroPool (Size));
-    if (Buffer == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    Status = ReadAttribute (Ppi, Name, &Size, Buffer);
+    return ReadLongString (Ppi, Name, Size, String);
   }
 
   if (EFI_ERROR (Status)) {
